The host channel tests exercise a delayed native reply only when it arrives too late. A real device usually answers after a pause, for example while the user reads the iOS prompt, so replies that arrive later but in time need coverage for both the private DNS reader and the local-network permission, including errors that arrive after a pause. The test of the late answer also claims that the answer is dropped safely, yet nothing confirms that it ever arrived. The tests should show when the native side has really replied.

FakeChannel has a `delay` field that defaults to zero, and `invokeMethod` waits on a timer before it throws `error` or returns `answer`. The fake can therefore already behave like a native side that needs time. What it lacks is a way to tell a test that the wait is over. `calls` holds method names, which says that a call was made, but a test cannot distinguish a call that is still waiting from one that has replied.

The gap shows most clearly at the end of the permission test. The `scaled` permission gives `refused`, then `test::spinFor(350ms)` runs the event loop, and the comment beside it says the late answer is dropped safely. No check follows the spin. If the 300 ms timer never fired, or the suspended coroutine were never resumed, the test would pass just the same, although the situation it describes would not have occurred.

The second gap is the ordinary case on a device: the reply comes after the caller has suspended, and it comes in time. This takes a different route through a coroutine than a reply that is ready at once, because the result or the exception has to travel back through a resume from the event loop. `IosLocalNetworkPermission` also has a time limit to weigh against the reply, so an answer that arrives while the limit is still running deserves its own test.

I give FakeChannel an integer named `replies` and increment it in `invokeMethod` after the wait and before the check of `error`. At that position it counts throwing calls as well as answering ones, which is what I want, since an error is also a reply. Incrementing it only on the way to `co_return answer` would leave the failing cases at zero, and I could not use the counter for them.

A boolean would be enough for a channel that is called once. The private DNS test uses one reader for two calls, though, and there a count says more: 1 after the first reply and 2 after the second. An alternative is to measure elapsed time in the tests, but that depends on the speed of the machine and only suggests that a reply arrived. The counter states it directly and needs no clock.

In the late-answer test I keep the spin as it is and add a check that `slow->replies` is 1 afterwards. With the present lines the sequence is `refused`, then a spin, then the end of the test. With the new lines the same sequence ends with a count of 1 if the late resume took place, and fails with 0 if it did not. This relies on the suspended call outliving the caller's interest in it, which the existing comment about the late resume already assumes.

I considered also checking that `slow->replies` is 0 right after the refusal. On a badly stalled machine both timers could become due in the same pass of the event loop, and such a check might then fail for no good reason. The refusal of a channel that would have answered `allowed` probably makes the point well enough, so I leave that check out.

For the delayed replies that arrive in time, I can check the zero without any such risk. The test creates the task, looks at `replies` before it runs the event loop, and only then passes the task to `test::await`. The 20 ms timer cannot fire while the loop is not running, so the count is 0 however slow the machine is. This also confirms that the test really covers a suspended call and not a reply that was ready immediately.

Take the answer `allowed` with a delay of 20 ms and a limit of 10 s. The count is 0 once the task exists, `test::await` then gives `LocalNetworkPermissionDecision::allowed`, and the count is 1. The limit of 10 s is far above the delay, and it is below the 30 s after which `test::await` gives up. A lost reply would therefore show up as a wrong decision, not as a time-out of the test helper.

Errors need the same treatment, because an exception thrown after a suspension reaches the caller through the resumed coroutine. A delayed `PlatformChannelException` has to become `refused`, and a delayed `std::logic_error` has to reach the caller, which matches the documented contract of `waitForDecision`. Since `refused` is also the result of a time-out, I check that `replies` is 1 after the platform error. Together with the generous limit, this ties the refusal to the error. The same check is useful in the existing table loop, where several rows may end in a refusal.

For private DNS, a delayed map with the mode `opportunistic` has to give `PrivateDnsMode::opportunistic`. For the second call I set `error` to a `MissingPluginException`, which is what the desktop channel throws, so the expected result is `std::nullopt`, as it is for the desktop reader. I do not use `PlatformChannelException` here. The reader's contract suggests that it also gives no state, but that would still have to be checked against the reader itself, and it is a separate question from the timing of a reply.

The new cases go into tests of their own, so that a failure names the delayed path straight away. They add only a few short waits of 20 ms each. The default of `delay` stays zero and `replies` starts at zero, so a test that ignores the counter is unaffected. The comment at the top of the file describes what a test can check on the fake, so it has to mention the count and the delay too. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks the code that talks to the host without needing a real native side: finding the dnstt
  * client, reading the private DNS mode and waiting for the iOS local-network permission. Code that
  * works over a channel gets a FakeChannel, whose public fields a test sets before the call and
- * whose record of method names it can check afterwards. The coroutines are driven to their end by
- * test::await. The same readers also run over the channels from methodChannelFor, where the
- * expected results are no reading and a refusal.
+ * whose record of method names and count of replies it can check afterwards. A reply comes at once
+ * or after a delay. The coroutines are driven to their end by test::await. The same readers also run
+ * over the channels from methodChannelFor, where the expected results are no reading and a refusal.
  */
 #include "platform/host_seams.h"
 #include "platform/other_hosts/ios_local_network_permission.h"
@@ -33,6 +33,9 @@
     std::exception_ptr error;
     std::chrono::milliseconds delay{0};
     QStringList calls;
+    // Counts the calls that have got past the delay, whether they then answer or throw. It lags
+    // behind `calls` while a reply is still on its way.
+    int replies = 0;
 
     [[nodiscard]] QString name() const override { return QStringLiteral("test"); }
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant) override {
@@ -47,6 +50,8 @@
             timer.start(delay);
             co_await qCoro(timer).waitForTimeout();
         }
+        // Counted before the error is looked at, because throwing is a reply too.
+        ++replies;
         if (error) {
             std::rethrow_exception(error);
         }
@@ -100,6 +105,22 @@
     EXPECT_EQ(test::await(reader.current()), std::nullopt);
     MethodChannelPrivateDns desktop(methodChannelFor(QString::fromLatin1(kVpnChannelName)));
     EXPECT_EQ(test::await(desktop.current()), std::nullopt);
+}
+
+TEST(PrivateDns, WaitsForAReplyThatComesLater) {
+    auto channel = std::make_shared<FakeChannel>();
+    channel->delay = 20ms;
+    channel->answer = QVariantMap{{QStringLiteral("mode"), QStringLiteral("opportunistic")}, {QStringLiteral("hostname"), QStringLiteral("x")}};
+    MethodChannelPrivateDns reader(channel);
+    auto pending = reader.current();
+    // The event loop has not run yet, so the timer cannot have fired and the reader is waiting.
+    EXPECT_EQ(channel->replies, 0);
+    EXPECT_EQ(test::await(std::move(pending)), PrivateDnsState{PrivateDnsMode::opportunistic});
+    EXPECT_EQ(channel->replies, 1);
+    // The desktop channel's exception, but thrown after the reader has been suspended.
+    channel->error = std::make_exception_ptr(MissingPluginException(channel->name(), QStringLiteral("privateDnsState")));
+    EXPECT_EQ(test::await(reader.current()), std::nullopt);
+    EXPECT_EQ(channel->replies, 2);
 }
 
 TEST(IosLocalNetworkPermission, MapsAnswersAndRefusesOnMissingSideErrorsAndTimeOut) {
@@ -121,6 +142,8 @@
         IosLocalNetworkPermission permission(channel);
         EXPECT_EQ(test::await(permission.waitForDecision()), c.expected) << c.answer.toString().toStdString();
         EXPECT_EQ(channel->calls, QStringList{QStringLiteral("waitForDecision")});
+        // A time-out refuses as well, so make sure that the channel did reply.
+        EXPECT_EQ(channel->replies, 1);
     }
 
     IosLocalNetworkPermission desktop(methodChannelFor(QString::fromLatin1(kLocalNetworkChannelName)));
@@ -153,4 +176,38 @@
     // Long enough for the 300 ms timer to fire while the channel and the permission still exist,
     // so the late resume happens inside this test.
     test::spinFor(350ms); // the late answer is dropped safely
-}
+    // Without this the test would also pass if the late answer never came.
+    EXPECT_EQ(slow->replies, 1);
+}
+
+TEST(IosLocalNetworkPermission, MapsARepliesThatComesLaterButWithinTheLimit) {
+    struct Case {
+        QVariant answer;
+        LocalNetworkPermissionDecision expected;
+    };
+    // The limit is far above the delay, yet below the time after which test::await gives up, so a
+    // lost reply would show as a wrong decision.
+    for (const auto& c : std::vector<Case>{{QStringLiteral("allowed"), LocalNetworkPermissionDecision::allowed},
+                                           {QStringLiteral("alreadyAllowed"), LocalNetworkPermissionDecision::alreadyAllowed},
+                                           {QStringLiteral("refused"), LocalNetworkPermissionDecision::refused}}) {
+        auto channel = std::make_shared<FakeChannel>();
+        channel->answer = c.answer;
+        channel->delay = 20ms;
+        IosLocalNetworkPermission permission(channel, 10s);
+        auto pending = permission.waitForDecision();
+        EXPECT_EQ(channel->replies, 0); // the event loop has not run yet
+        EXPECT_EQ(test::await(std::move(pending)), c.expected) << c.answer.toString().toStdString();
+        EXPECT_EQ(channel->replies, 1);
+    }
+
+    // Errors keep their meaning when they are thrown after the caller has been suspended.
+    auto channel = std::make_shared<FakeChannel>();
+    channel->delay = 20ms;
+    channel->error = std::make_exception_ptr(PlatformChannelException(QStringLiteral("E"), QStringLiteral("boom")));
+    IosLocalNetworkPermission permission(channel, 10s);
+    EXPECT_EQ(test::await(permission.waitForDecision()), LocalNetworkPermissionDecision::refused);
+    EXPECT_EQ(channel->replies, 1);
+    channel->error = std::make_exception_ptr(std::logic_error("unexpected"));
+    EXPECT_THROW(test::await(permission.waitForDecision()), std::logic_error);
+    EXPECT_EQ(channel->replies, 2);
+}
